When the column holding the grid's cursor gets hidden, either through setColumnVisible or because a new layout with the same fields hides it, the cursor stays in that invisible column. setCurrentSourceRow then keeps using the hidden column too, so the operator has a current cell that cannot be seen.

The cursor should move to a visible column beside the hidden one, in display order, on the same row and without disturbing the selected rows. setCurrentSourceRow should not settle in a hidden column while another is visible. If every column is hidden, the present behaviour should stay.

The grid hides columns in two places that matter here. setColumnVisible calls setSectionHidden on the horizontal header and then refreshes the footer. The in-place branch of setColumns does the same for each column of the new layout, then puts the sections in order, refreshes the footer and emits columnsChanged. Neither place considers the cursor. Hiding a header section does not change the view's current index, so a cursor in that column simply stays there.

The consequence is a current cell that nobody can see. Qt's table view probably refuses to scroll to an index in a hidden column, and its arrow-key handling probably rejects a target cell in one. If so, the operator is stuck until a click on a visible cell. Typed keys in an editable grid would also be aimed at the hidden cell. I rely on Qt's general behaviour for these effects, so they are worth checking by hand. The stale column itself follows directly from the code.

setCurrentSourceRow prolongs the problem. It takes currentColumn() and uses it whenever it is at least 0, and falls back to firstVisibleColumn() only when there is no cursor. A hidden column passes that test just as well as a visible one, so each programmatic move to another row keeps the cursor out of sight.

Take a grid with logical columns 0, 1 and 2 in that display order, and the cursor on row 4, column 1. Today, after setColumnVisible(1, false), currentColumn() still returns 1, and setCurrentSourceRow(5) builds the index (5, 1), which is again hidden. With the new code, hiding column 1 moves the cursor to (4, 2), and the move to row 5 then gives (5, 2). If column 2 is hidden next, nothing visible follows it, so the cursor goes back to column 0.

I choose the neighbour by display order and not by logical index, because the operator can rearrange columns and "beside" only has meaning on screen. The search goes forward first, since the column that slides into the gap is the next one, and goes backward only when nothing visible follows. Reusing firstVisibleColumn() would take less code, but in a wide grid it would throw the cursor to the far left, probably dragging the horizontal scroll position with it. That is a poor result for hiding one column in the middle.

In setColumns the correction has to come after moveSectionsToOrder, because the new layout may change the order as well as the visibility. Suppose the fields A, B and C are logical columns 0, 1 and 2, the cursor is in B, and the new layout is C, B, A with B hidden. The order list is then [2, 1, 0]. Once the sections are moved, the column after B is A, so the cursor lands in logical column 0. Searching before the move would pick C, which no longer follows B. Correcting the cursor before columnsChanged is emitted also means that listeners to that signal find it already in its final place.

The move must not touch the selection. In a grid with several selected rows, hiding a column should not collapse the selection to the cursor's row. I therefore set the current index with QItemSelectionModel::NoUpdate and do not go through setCurrentSourceRow. The row is the same before and after, so the selection model's currentRowChanged has nothing to report, and windows that load details for the current row are not made to load them again.

Setting the current index does have side effects. If an editor is open in the column being hidden, the view probably commits and closes it, as it does when the cursor leaves a cell in any other way. I prefer that to an editor belonging to an invisible cell. The view may also scroll the new cursor cell into view if it had been scrolled away. Both happen only when the cursor really has to move.

If every column is hidden there is nowhere to go, and the search returns -1. The helper then leaves the cursor alone. setCurrentSourceRow falls back to the column the cursor already has, so the row can still change as it does today. With neither a visible column nor a cursor, it returns without doing anything, also as today. The existing comment says that nothing changes when no column is visible, which overlooks the case of a cursor already present, so I reword it.

setColumnVisible makes the correction for both values of its visible argument. This matters after all the columns have been hidden: when one of them is shown again and the cursor sits in another, the cursor can at last move to the visible one. In the ordinary case the cursor's own column is visible, and the helper returns without touching the selection model. A grid without a cursor does not gain one.

setCurrentSourceRow still needs its own check although the two hiding paths now correct the cursor. view() is public, so a window can hide a section on the header directly or place the current index in a hidden column. The class is also used by many windows, so I do not want to depend on all of them hiding columns through the grid. The two new functions work only with the view and its header, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should hide the cursor's column and check currentColumn(), currentSourceRow() and selectedSourceRows(), with several rows selected and a spy confirming that currentRowChanged stays silent. It should cover the last column, where the search turns backward, and the reordered layout described above, which pins down the point at which the correction runs. One more case should hide every column, check that setCurrentSourceRow still changes the row, and then show a different column and expect the cursor there. Finally, a section hidden directly on view()'s header should be left at the next setCurrentSourceRow.

@@ -6,7 +6,8 @@
  * cursor and the selection. The header's state is saved before each model reset and restored after
  * it, except while setColumns itself resets the model, which m_keepHeaderState guards. Grid
  * columns are the header's logical sections, and columns() reports them in the visual order the
- * operator arranged.
+ * operator arranged. A cursor whose column gets hidden moves to a visible column beside it, so the
+ * operator does not lose sight of it.
  */
 #include "common/DataGrid.h"
 
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column itself when it is visible; otherwise the first visible column after it in display
+// order, or the last visible one before it when none follows. -1 when all are hidden. With columns
+// 0, 1, 2 shown in that order, hiding 1 gives 2, and hiding 2 as well gives 0.
+int visibleColumnBeside(const QHeaderView& titles, int column) {
+    if (!titles.isSectionHidden(column))
+        return column;
+    const int from = titles.visualIndex(column);
+    for (int visual = from + 1; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Takes the cursor out of a hidden column, staying on its row. The selected rows are left as they
+// are. Without a cursor, or with no visible column to go to, nothing happens.
+void moveCursorOffHiddenColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = visibleColumnBeside(*view.horizontalHeader(), current.column());
+    if (column < 0 || column == current.column())
+        return;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_model and m_view already exist when GridFooter
 // receives references to them.
@@ -144,6 +182,8 @@
             titles->setSectionHidden(column, !columns.at(i).visible);
         }
         moveSectionsToOrder(order);
+        // Only now, because the column beside a hidden one depends on the new display order.
+        moveCursorOffHiddenColumn(*m_view);
         updateFooterVisibility();
         Q_EMIT columnsChanged();
         return;
@@ -209,6 +249,9 @@
 
 void DataGrid::setColumnVisible(int column, bool visible) {
     m_view->horizontalHeader()->setSectionHidden(column, !visible);
+    // Also when a column is shown: with all columns hidden before, the cursor had nowhere to go
+    // until now.
+    moveCursorOffHiddenColumn(*m_view);
     updateFooterVisibility();
 }
 
@@ -240,8 +283,9 @@
 }
 
 // An out-of-range row, such as -1, clears the selection and the cursor. Otherwise the cursor keeps
-// its column, or takes the first visible one in display order; with no visible column nothing
-// changes.
+// its column, or takes a visible one beside it when its column is hidden; without a cursor the
+// first visible column in display order is taken. With no visible column an existing cursor still
+// changes rows in its hidden column, and without a cursor nothing changes.
 void DataGrid::setCurrentSourceRow(int row) {
     QItemSelectionModel* selection = m_view->selectionModel();
     if (row < 0 || row >= rowCount()) {
@@ -249,7 +293,10 @@
         return;
     }
     const int current = currentColumn();
-    const int column = current >= 0 ? current : firstVisibleColumn();
+    // A window can hide sections through view() as well, so the cursor's column is checked here too.
+    const int shown = current >= 0 ? visibleColumnBeside(*m_view->horizontalHeader(), current)
+                                   : firstVisibleColumn();
+    const int column = shown >= 0 ? shown : current;
     if (column < 0)
         return;
     const QModelIndex index = m_model->index(row, column);
